The main window writes out the same sequences twice. Going to the progress page and coming back to the start page are two separate lists of control updates, which have to mirror each other: which page is shown, how far the background reaches and which background class it uses. If one list changes without the other, the last picture of the progress page can stay on screen under the start page. Setting the big and small window icons repeats one call in the same way. Each sequence should be stated once, with the window ending up looking exactly as it does now.

Two lists of calls in this dialog describe opposite directions of one thing. `ShowProgressPage` cuts `kBackground` to `0,0,-0,314`, gives it the class `style_progress_dlg_bg`, hides `kStartPage` and shows `kProgressPage`. The finishing part of the progress handling hides `kProgressPage`, shows `kStartPage`, stretches the background back to `0,0,-0,-0` and sets `style_home_bg`. Both touch the same three controls, but neither list refers to the other.

The comment in the finishing part explains why that matters. The background is shortened for the progress page, and if it stayed short, nothing would paint the area where that page was, so its last picture would remain under the start page. That knowledge sits only on the way back, while the line that shortens the background carries no warning. Someone adjusting the 314 or adding another background attribute in `ShowProgressPage` has no hint that the return path needs a matching change.

The window icons are a smaller case of the same repetition. `LoadAppIcon` already shares the loading, but its two callers still write out the whole `WM_SETICON` message, including the cast of the handle to `LPARAM`. Only the icon kind and the two system metrics differ. If the helper also sends the message, each call reduces to the window and those differing values, and no code is left that needs the bare `HICON`.

For the pages I want one function that takes the page to show and does everything that has two sides: hide the other page, show this one, then set the background's position and class. A small enum, `MainPage`, names the destination, because a bare `true` or `false` at the call would not say which page is meant. The values for both pages then sit next to each other in two conditional expressions, so a change to one is made in view of the other, and the explanation of the shortened background moves to that spot.

I make it a free function in the unnamed namespace instead of a member. It needs only `ShowItem` and `SetItemAttribute`, which are public on `CBkViewImpl`, and the dialog derives publicly from that class, so passing `*this` is enough and the class declaration stays as it is. A table of attribute names and values per page would also work, but with two pages and two attributes it would be more machinery than the calls it replaces.

Some steps are not part of the pair, and I leave them with their callers. Hiding `kInstall`, setting `headacceptlbtndownmsg` to `0` and placing `kProgressPage` at `0,313,-0,-0` happen only on the way to the progress page. Showing `kLaunch` and hiding `kAgreementRow` happen only on the way back. In particular, the present code does not restore `headacceptlbtndownmsg` when it returns, and I don't want the shared function to start doing so, because that would change how the background reacts to a press.

Going to the progress page shows the effect. Today the calls leave the start page hidden, the progress page shown at `0,313,-0,-0`, and the background at `0,0,-0,314` with `style_progress_dlg_bg`. With the new lines, `ShowProgressPage` sets the header attribute and the page position, and `SwitchToPage(*this, MainPage::kProgress)` supplies the rest with the same values. Going back with `MainPage::kStart` gives `0,0,-0,-0` and `style_home_bg`, which are the values the finishing part writes today.

The order of the calls does shift a little. On the way to the progress page, the background is now changed after the pages are swapped instead of before. On the way back, `kAgreementRow` is hidden after the background is restored. These calls set independent properties on different controls, and the repaints they ask for are probably carried out at the next paint, so I expect no intermediate picture on screen. I keep the two orderings that could matter: the progress page gets its position before it is shown, and the agreement row is hidden only after the start page is shown.

The icon calls keep their exact parameters. `ICON_BIG` still goes with `SM_CXICON` and `SM_CYICON`, and `ICON_SMALL` with `SM_CXSMICON` and `SM_CYSMICON`, and the image is still loaded with `LR_SHARED`. If `LoadImageW` returns null, `WM_SETICON` is sent with 0, just as it is now. `HandleParam` is a template over the handle type, so it accepts the plain `HANDLE` and the cast to `HICON` is no longer needed.

The existing tests call `StartInstall` and then `OnInstallProgress` with values such as 42 and 100, so they probably already pass through both directions. What a test should pin down is the round trip: after switching to the progress page and back, `kStartPage` is visible, `kProgressPage` is not, and the background again covers the whole client area with `style_home_bg`. A check that the agreement row stays hidden after the return would also guard the order of the last two steps.

@@ -31,10 +31,13 @@
 constexpr UINT kIconResourceId = 128;
 constexpr wchar_t kProductFolderName[] = L"Velora";
 
-HICON LoadAppIcon(int sizeMetricX, int sizeMetricY) {
-    return static_cast<HICON>(
+// Gives `window` the program's icon of one kind (ICON_BIG or ICON_SMALL), in
+// the size the two system metrics name.
+void SetWindowIcon(HWND window, WPARAM kind, int sizeMetricX, int sizeMetricY) {
+    const HANDLE icon =
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResourceId), IMAGE_ICON,
-                     ::GetSystemMetrics(sizeMetricX), ::GetSystemMetrics(sizeMetricY), LR_SHARED));
+                     ::GetSystemMetrics(sizeMetricX), ::GetSystemMetrics(sizeMetricY), LR_SHARED);
+    ::SendMessageW(window, WM_SETICON, kind, static_cast<LPARAM>(HandleParam(icon)));
 }
 
 // Grows or shrinks a window by `delta` pixels of height, keeping its place.
@@ -45,6 +48,23 @@
     }
     ::MoveWindow(window, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top + delta, TRUE);
+}
+
+// The pages of the main window; one is shown at a time.
+enum class MainPage { kStart, kProgress };
+
+// Shows `page` in place of the other one and fits the background to it.
+// The background is cut to the top of the window for the progress page; left
+// so, nothing would paint where the progress page was and its last picture
+// would stay on screen under the start page.
+void SwitchToPage(CBkViewImpl& view, MainPage page) {
+    const bool progress = page == MainPage::kProgress;
+    view.ShowItem(progress ? main_ids::kStartPage : main_ids::kProgressPage, false);
+    view.ShowItem(progress ? main_ids::kProgressPage : main_ids::kStartPage, true);
+    view.SetItemAttribute(main_ids::kBackground, "pos",
+                          progress ? L"0,0,-0,314" : L"0,0,-0,-0");
+    view.SetItemAttribute(main_ids::kBackground, "class",
+                          progress ? L"style_progress_dlg_bg" : L"style_home_bg");
 }
 
 }  // namespace
@@ -162,10 +182,8 @@
 
 void CMainDlg::OnInitDialog() {
     HWND window = Handle();
-    ::SendMessageW(window, WM_SETICON, ICON_BIG,
-                   static_cast<LPARAM>(HandleParam(LoadAppIcon(SM_CXICON, SM_CYICON))));
-    ::SendMessageW(window, WM_SETICON, ICON_SMALL,
-                   static_cast<LPARAM>(HandleParam(LoadAppIcon(SM_CXSMICON, SM_CYSMICON))));
+    SetWindowIcon(window, ICON_BIG, SM_CXICON, SM_CYICON);
+    SetWindowIcon(window, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
     ::PostMessageW(window, WM_ADJUST_LIST_HEIGHT, 0, 0);
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     if ((style & WS_CLIPCHILDREN) == 0) {
@@ -306,12 +324,9 @@
 
 void CMainDlg::ShowProgressPage() {
     ShowItem(main_ids::kInstall, false);
-    SetItemAttribute(main_ids::kBackground, "pos", L"0,0,-0,314");
-    SetItemAttribute(main_ids::kBackground, "class", L"style_progress_dlg_bg");
     SetItemAttribute(main_ids::kBackground, "headacceptlbtndownmsg", L"0");
-    ShowItem(main_ids::kStartPage, false);
     SetItemAttribute(main_ids::kProgressPage, "pos", L"0,313,-0,-0");
-    ShowItem(main_ids::kProgressPage, true);
+    SwitchToPage(*this, MainPage::kProgress);
 }
 
 void CMainDlg::OnInstallProgress(int percent) {
@@ -327,14 +342,8 @@
         return;
     }
     ShowItem(main_ids::kLaunch, true);
-    ShowItem(main_ids::kProgressPage, false);
-    ShowItem(main_ids::kStartPage, true);
+    SwitchToPage(*this, MainPage::kStart);
     ShowItem(main_ids::kAgreementRow, false);
-    // The background was cut to the top of the window for the progress page;
-    // left so, nothing would paint where the progress page was and its last
-    // picture would stay on screen under the start page.
-    SetItemAttribute(main_ids::kBackground, "pos", L"0,0,-0,-0");
-    SetItemAttribute(main_ids::kBackground, "class", L"style_home_bg");
     WriteChannelFile(installDir_);
     if (GetItemCheck(main_ids::kAutoStart)) {
         SetAutoStart(installDir_);
